A "$(NAME)" reference to a variable that is unset or empty vanishes from the text, which leaves a broken path such as "/a.so". Let users write a fallback inside the reference, as in "$(NAME:-fallback)", used when the variable is unset or empty. The fallback is inserted literally, and the reference still counts as one replacement. A ":-" there therefore no longer belongs to the variable name.

TakeDollar takes everything between "$(" and the first ")" as a variable name and hands it to TakeVariable. That function ignores the result of GetValueOfEnvironmentVariable and appends whatever value holds, which is the empty text for an unset variable. The user therefore cannot say what should stand there instead. This matters because the function expands both binding file names and transport library paths, and a path that has lost its leading folder is still a well-formed path, just a wrong one.

The notation ":-" is the one that POSIX shells use in parameter expansion, and I take over its meaning: the fallback applies when the variable is unset and also when it is set but empty. That fits the present code well, since value is empty in both cases, so a test of value.empty() is enough and the look-up result can still be ignored. Using the boolean result instead would let a variable that is set but empty produce the same broken path. I give TakeVariable a fallback parameter that defaults to an empty view, so a call with two arguments appends exactly what it does today. The splitting goes into a small step of its own, which only TakeDollar uses. The header also documents the form "%NAME%", and I leave that without a fallback.

Take "$(PLUGINS:-/opt/plugins)/a.so" with PLUGINS unset. Today the name looked up is "PLUGINS:-/opt/plugins", which is presumably not set either, so the text becomes "/a.so" and the count goes up by one. With the fallback it becomes "/opt/plugins/a.so", and the count still goes up by one. If PLUGINS is "/srv", today's result is "/a.so" again, because the whole content serves as the name, whereas the new result is "/srv/a.so".

The split happens at the first ":-", so "$(A:-b:-c)" has the fallback "b:-c", and "$(A:-)" behaves like "$(A)". The first ")" still ends the reference, so a fallback cannot contain one. The fallback is appended as it stands, which matches the header's rule that values are not expanded again: a "$$" or a "%" inside it is neither reduced nor doubled. With "$(:-x)" the name is empty, GetValueOfEnvironmentVariable reports that as not found, and the result is "x". The one loss is that a variable whose own name contains ":-" can no longer be read through "$(...)". Shells cannot assign such a name in the usual way, so I accept that.

A test should pin down the unset, empty and set cases with a fallback, in both dialects and with the count. It should also cover the second ":-", the empty fallback, and a fallback containing "$$" or "%". Plain "$(A)" and "$()" need to keep their present results. The header's statement that an unset variable gives nothing remains right for references without a fallback, but its description should mention the new form in a follow-up.

@@ -36,24 +36,37 @@
         m_rest.remove_prefix(length);
     }
 
-    // The look-up result is ignored: an unset variable still counts as replaced, and with value
-    // left as constructed the reference is dropped from the result.
-    void TakeVariable(std::size_t length, std::string_view name) {
+    // The look-up result is ignored: an unset variable still counts as replaced, and leaves value as
+    // constructed, so unset and empty variables both give the fallback. With an empty fallback the
+    // reference is dropped from the result. The fallback is not expanded, just as values are not.
+    void TakeVariable(std::size_t length, std::string_view name, std::string_view fallback = {}) {
         String_t value;
         GetValueOfEnvironmentVariable(std::string(name).c_str(), value);
         ++m_count;
-        Take(length, value.view());
+        Take(length, value.empty() ? fallback : value.view());
+    }
+
+    // Takes a reference by what stands between "$(" and ")": "NAME" or "NAME:-fallback". The first
+    // ":-" separates the two, so "A:-b:-c" gives the name "A" and the fallback "b:-c".
+    void TakeReference(std::size_t length, std::string_view content) {
+        constexpr std::string_view separator = ":-";
+        const std::size_t position = content.find(separator);
+        if (position == std::string_view::npos) {
+            return TakeVariable(length, content);
+        }
+        TakeVariable(length, content.substr(0, position), content.substr(position + separator.size()));
     }
 
     void TakeDollar() {
         if (m_rest.starts_with("$$")) {
             return Take(2, "$");
         }
-        // The ')' may be anywhere further on. "$(A)" gives end 3 and the name "A"; "$()" gives end
-        // 2, fails end > 2, and only the "$" is taken here.
+        // The ')' may be anywhere further on; the first one ends the reference, so a fallback cannot
+        // contain it. "$(A)" gives end 3 and the content "A"; "$()" gives end 2, fails end > 2, and
+        // only the "$" is taken here.
         const std::size_t end = m_rest.find(')');
         if (m_rest.starts_with("$(") && end != std::string_view::npos && end > 2) {
-            return TakeVariable(end + 1, m_rest.substr(2, end - 2));
+            return TakeReference(end + 1, m_rest.substr(2, end - 2));
         }
         Take(1, "$");
     }
